The elixir code spells out the same rules in several places. The valid range of an elixir index is tested three times, as `e > 3` in one place and `< 4` in two others, each followed by its own cast into the table. The Yes and No buttons each carry their own copy of the steps that close the dialog, and the tab button repeats its column arithmetic for each thing it draws. A change to any of these rules can easily miss a copy. Please state each rule once, with purchases, drawing and closing behaving exactly as they do now.

The question "does this number name an elixir?" is answered three times here. `buy_elixir` returns 0 when `e < 0 || e > 3`, `ItemPos::on_draw` draws its label when `i >= 0 && i < 4`, and `YesPos::on_draw` uses `e >= 0 && e < 4`. The three conditions agree, but two of them use the bound 4 and one uses 3, so a reader has to compare them to be sure. Each is followed by an index into `shop::elixirs()` with a cast to `std::size_t`, and that index is safe only because of the test before it.

The second repetition is the closing of the dialog. `YesPos::act` and `NoPos::act` both call `resume_shop_controls`, then `remove_all<QuesPos>`, then `remove_all` for the opposite button. If the dialog ever gains another piece, both handlers have to learn about it, and forgetting one leaves that piece on the screen after only one of the two answers. That mistake is easy to miss, because the other answer still works.

For the table I want a single lookup that answers a pointer to the `ElixirDef`, or `nullptr` when the index names none. That joins the range test and the access, so a caller cannot do the second without the first. I considered a small predicate for the range instead, but it would leave the cast and the indexing at three call sites and still rely on each of them to ask first. The pointer form also suits the two draw handlers, which can test and name the result in the `if` condition.

The bound can come from the table itself. `shop::elixirs()` returns a `std::span<const ElixirDef, 4>`, so `size()` is 4 and `e >= size` refuses the same numbers as `e > 3`. The size is unsigned, so I cast it to `int` before comparing and keep the negative test first. Returning an address is as sound as the reference `buy_elixir` already binds: it points into the shop's constant table, not into the temporary span.

Concretely, index 3 passes all three present tests, and it passes the lookup because 3 is less than 4. Index 4 fails `e > 3` and `i < 4` today, and the lookup answers `nullptr` for it. Index -1 is refused by the negative test in both forms. So `buy_elixir(w, 4, price)` still returns 0 before it looks at the gold, and the draw handlers still skip the elixir's text while drawing the button itself.

In `buy_elixir` the lookup has to stay ahead of the gold comparison. If I moved it down to where `def` is bound now, an invalid index with too little gold would show notice 3 and return 3, where today it returns 0 silently. Once the pointer exists, the field accesses become `gs.*def->value` and the like. The arrow binds tighter than `.*`, so these expressions need no extra parentheses. A purchase with 1000 gold at a price of 650 still leaves 350, sets the value to `kElixirEffect` and refills the countdown from `time_max`.

The chosen index is read from `QuesPos::item_pos` and cast to `int` in both `YesPos` handlers. I want that in one small function too, since drawing the offer and buying it must agree on which elixir is meant. `World::read` answers a neutral 0 when it finds no member of the kind, so a missing box means elixir 0 today and will mean the same afterwards. I keep that and say it in the comment, because changing it would be a behaviour change nobody asked for.

For the closing steps I plan a function template whose parameter is the button that was not pressed. `YesPos` names `NoPos`, and `NoPos` names `YesPos`. A simpler-looking choice would be one plain function that removes all three kinds, the pressed button included. I reject it because `YesPos::act` goes on to call `save0` and `save_gold` before `destroy()`, and the button would then be removed before its own work is finished. Keeping `destroy()` at the end of each handler leaves the current order alone.

The order inside `YesPos::act` matters for another reason: `buy_elixir` must receive the index while the box still exists. The index is an argument of that call, so it is read before the closing steps begin. If the closing came first, the read would fall back to 0 and the first elixir would be bought whatever the player chose. The saves stay after the closing, and they still run when the purchase was refused.

The last repetition is the column arithmetic in `ItemPos::on_draw`. The name is placed at `100 + 130.0 * i`, the gold icon at `120 + 130.0 * i` and the price at `130 + 130.0 * i`. These are one left edge with offsets of 0, 20 and 30, so I compute the edge once. For face 2 the present expressions give 360, 380 and 390, and the new ones give 360, then 360 + 20 and 360 + 30. All of these are whole numbers, so the `double` results are exact and no pixel moves.

The helpers belong in an unnamed namespace in this source file, because nothing else needs them. The public signature of `buy_elixir` stays, as do the classes and their fields. I leave the price computation out of this: it is already a single call to `shop::elixir_price`, and another wrapper around it would add a name without removing a rule.

Existing tests should pass without adjustment. The cases worth pinning are `buy_elixir` with -1 and 4, with gold both above and below the price, expecting 0 and untouched gold, and index 3 with enough gold, which must succeed. For the dialog, I would release Yes and No in turn after choosing face 2 and check that no `QuesPos`, `YesPos` or `NoPos` remains and that the controls are resumed. After Yes with enough gold, the third elixir's fields must be the ones that change. A `NullDraw` subclass that records text positions can confirm 360 and 390 for that button.

@@ -14,21 +14,47 @@
 
 namespace vm {
 
+namespace {
+
+// The elixir an index names, or nullptr when it names none. Every use of an index goes through
+// here, so the range is tested in one place.
+const shop::ElixirDef* find_elixir(int e) {
+  const auto all = shop::elixirs();
+  if (e < 0 || e >= static_cast<int>(all.size())) return nullptr;
+  return &all[static_cast<std::size_t>(e)];
+}
+
+// The index the dialog offers, as its box holds it; 0 when there is no box to read.
+int offered_elixir(const World& w) {
+  return static_cast<int>(w.read(&QuesPos::item_pos));
+}
+
+// Resumes the shop controls and removes the box and the button that was not pressed. The pressed
+// button is left standing: it destroys itself once its own work is done.
+template <class OtherButton>
+void close_elixir_dialog(World& w) {
+  resume_shop_controls(w);
+  remove_all<QuesPos>(w);
+  remove_all<OtherButton>(w);
+}
+
+}  // namespace
+
 int buy_elixir(World& w, int e, double price) {
   GameState& gs = game_state(w);
   // An index outside 0 to 3 answers 0 just as a purchase does, without charging or showing
   // anything.
-  if (e < 0 || e > 3) return 0;
+  const shop::ElixirDef* def = find_elixir(e);
+  if (!def) return 0;
   if (gs.gold < price) {
     show_message(w, 3);
     play_sound(w, snd::kShopRefusal);
     return 3;
   }
-  const shop::ElixirDef& def = shop::elixirs()[static_cast<std::size_t>(e)];
   gs.gold -= price;
   // Set rather than added, so buying again does not stack the effect.
-  gs.*def.value = shop::kElixirEffect;
-  gs.*def.time = gs.*def.time_max;
+  gs.*def->value = shop::kElixirEffect;
+  gs.*def->time = gs.*def->time_max;
   play_sound(w, snd::kPurchase);
   return 0;
 }
@@ -40,12 +66,14 @@
 
 void ItemPos::on_draw(Draw& d) {
   using namespace shop;
-  const int i = face;
-  if (i >= 0 && i < 4) {
-    text(d, 100 + 130.0 * i, 1010, elixirs()[static_cast<std::size_t>(i)].name,
+  if (const ElixirDef* def = find_elixir(face)) {
+    // The left edge of this elixir's column; the four stand 130 apart.
+    const double left = 100 + 130.0 * face;
+    text(d, left, 1010, def->name,
          style(FontRole::Small, kWhite, HAlign::Left, VAlign::Top, 15));
-    currency_icon(d, Currency::Gold, 120 + 130.0 * i, 1045, 22);
-    text(d, 130 + 130.0 * i, 1035, shown(item_pos_gold), style(FontRole::Small, kYellow, HAlign::Left, VAlign::Top, 18));
+    currency_icon(d, Currency::Gold, left + 20, 1045, 22);
+    text(d, left + 30, 1035, shown(item_pos_gold),
+         style(FontRole::Small, kYellow, HAlign::Left, VAlign::Top, 18));
   }
   draw_self(d);
 }
@@ -76,9 +104,8 @@
 
 void YesPos::on_draw(Draw& d) {
   using namespace shop;
-  const int e = static_cast<int>(world().read(&QuesPos::item_pos));
-  if (e >= 0 && e < 4)
-    text(d, 360, 565, elixirs()[static_cast<std::size_t>(e)].dialog,
+  if (const ElixirDef* def = find_elixir(offered_elixir(world())))
+    text(d, 360, 565, def->dialog,
          style(FontRole::Gauge, kTan, HAlign::Center, VAlign::Middle));
   dialog_price(d, 0, item_pos_gold);
   draw_self(d);
@@ -86,10 +113,9 @@
 
 void YesPos::act() {
   World& w = world();
-  buy_elixir(w, static_cast<int>(w.read(&QuesPos::item_pos)), item_pos_gold);
-  resume_shop_controls(w);
-  remove_all<QuesPos>(w);
-  remove_all<NoPos>(w);
+  // Bought before the dialog closes, because the choice is read from the box.
+  buy_elixir(w, offered_elixir(w), item_pos_gold);
+  close_elixir_dialog<NoPos>(w);
   // Both saves run even when buy_elixir refused.
   save0(w);
   save_gold(w);
@@ -98,9 +124,7 @@
 
 void NoPos::act() {
   World& w = world();
-  resume_shop_controls(w);
-  remove_all<QuesPos>(w);
-  remove_all<YesPos>(w);
+  close_elixir_dialog<YesPos>(w);
   destroy();
 }
 
